When a start installs or replaces the program's icons in the user's hicolor folder, an icon cache that already exists there is left as it was. Desktops that trust that cache can then go on showing a missing or outdated icon, although the right file is in place. Please have the existing cache rebuilt when an icon was written and the desktop tools are allowed to run, using the GTK cache tool that is installed. A folder without a cache should not gain one, and a start that replaces no icon should leave the cache alone.

RegisterFileType copies the icons into icons/hicolor/ under the data folder and then runs three tools: update-mime-database, update-desktop-database and xdg-mime. The first refreshes the MIME data, the second refreshes the applications folder, and the third sets the default program. None of them is meant for an icon theme. The icons are therefore the one part of the association that is written without a refresh of whatever the desktop has cached about it.

This matters when icons/hicolor/ holds an icon-theme.cache. GTK judges the cache by comparing its time with that of the theme folder itself, and a file placed in 48x48/apps/ does not change the time of hicolor. The cache still looks valid, so an icon that it lacks is not found. If there is no cache, the folders are read directly and the problem does not arise.

So I rebuild only a cache that exists. Creating one for everybody would be simpler, but it would leave a new file in the user's folder that other programs installing icons would then have to keep current. Deleting the stale cache would also make the icon visible again, but it throws away something that another program or the user set up on purpose. Rebuilding in place keeps that choice and corrects the contents.

The tool needs two options besides --quiet. A per-user hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I pass --force so that the tool does not decide from the folder times that the cache is current, since those times are what mislead readers in the first place. The program is called gtk-update-icon-cache or gtk4-update-icon-cache, depending on what is installed. RunTool therefore has to say whether it found the tool, which it currently hides behind a plain return. I let it report only that, and not success: if the first tool is found but hangs until the timeout, trying the second would make the caller wait a second time. The three existing calls can ignore the return value.

The loop also needs to know whether an icon was written. At present each icon passes result.changed to WriteIfDifferent, so after the loop a rewritten desktop entry and a rewritten icon look the same. I collect the icons in iconsChanged and merge it into result.changed afterwards. The merge must be an "or", because result.changed may already be true from the earlier files, and callers still have to see true when only an icon was replaced. The calculation of ok keeps its order, so a failed file still does not hold back the later ones.

Take the data folder /home/user/.local/share with an existing icon-theme.cache, and a new icons/48x48/orvisto2.png among the templates. Today the file goes to icons/hicolor/48x48/apps/orvisto2.png, changed becomes true, the three tools run, and the cache still lacks the icon. With the new behaviour the path and the flag are the same, iconsChanged is true, and gtk-update-icon-cache then runs on /home/user/.local/share/icons/hicolor/. If only the program path differs from last time, the desktop entry is rewritten and changed is true, but iconsChanged stays false and the cache is not touched.

Some limits follow from this. With runTools false the cache is not rebuilt, in line with the other tools. If neither GTK tool is installed, the cache remains as it is and nothing is reported, which fits the rule that this registration never stops the start-up. A cache that went stale at an earlier start is corrected only when an icon is next replaced. A start that does replace an icon may also wait for one more process.

A test can put a small script named gtk-update-icon-cache on PATH and record its arguments. It should pin down that the script runs once when an icon is new and the cache file exists, that it does not run without the cache file, and that it does not run when only the program path changes. A further case should check that changed is true when an icon is the only file that differs. The existing tests probably use a fresh data folder without a cache, so they should see no additional process.

@@ -3,7 +3,8 @@
  * folder. RegisterFileType reads both templates first, then passes each file through
  * WriteIfDifferent, which compares before it writes. The changed flag gathers over all these calls
  * and decides whether the desktop tools run, so a repeated start with nothing new starts no
- * process.
+ * process. The icons also have a flag of their own, because an existing icon cache is rebuilt only
+ * when one of them was replaced.
  */
 #include "settings/FileAssociation.h"
 
@@ -48,9 +49,11 @@
     return true;
 }
 
-void RunTool(const char* name, const QStringList& arguments) {
+// Runs the tool and waits for it; false only when it is not installed. A tool that fails or is
+// stopped at the time limit still gives true.
+bool RunTool(const char* name, const QStringList& arguments) {
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (tool.isEmpty()) return;
+    if (tool.isEmpty()) return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With the null device as input, a tool that asks a question gets end of file instead of
@@ -61,6 +64,20 @@
         process.kill();
         process.waitForFinished(1000);
     }
+    return true;
+}
+
+// Rebuilds the icon cache of a theme folder that has one. Desktops trust the cache over the folders,
+// so an icon it lacks stays hidden. Without a cache the folders are read directly, and none is
+// created here.
+void RefreshIconCache(const QString& theme) {
+    if (!QFileInfo::exists(theme + QStringLiteral("icon-theme.cache"))) return;
+    // A user's own hicolor folder often has no index.theme, which the tool otherwise asks for.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), theme};
+    // The name depends on the installed GTK version; the second is tried only when the first is
+    // not there.
+    if (!RunTool("gtk-update-icon-cache", arguments)) RunTool("gtk4-update-icon-cache", arguments);
 }
 
 } // namespace
@@ -131,17 +148,20 @@
          ok;
     // desktop/icons/<size>/orvisto2.png (and scalable/orvisto2.svg) become hicolor/<size>/apps/.
     QDirIterator icons(source + QStringLiteral("icons"), QDir::Files, QDirIterator::Subdirectories);
+    const QString theme = home + QStringLiteral("icons/hicolor/");
+    bool iconsChanged = false;
     // Without an icons folder the loop has no rounds and the result rests on the two files above.
     while (icons.hasNext()) {
         const QFileInfo icon(icons.next());
         const auto bytes = ReadAll(icon.filePath());
         ok = bytes &&
-             WriteIfDifferent(home + QStringLiteral("icons/hicolor/") + icon.dir().dirName() +
-                                  QStringLiteral("/apps/") + icon.fileName(),
-                              *bytes, result.changed) &&
+             WriteIfDifferent(theme + icon.dir().dirName() + QStringLiteral("/apps/") + icon.fileName(),
+                              *bytes, iconsChanged) &&
              ok;
     }
     result.written = ok;
+    // The two files above may have set changed already, so the icons only add to it.
+    result.changed = result.changed || iconsChanged;
 
     // The tools run after a partial failure too, as long as at least one file was replaced; their
     // own outcome does not reach the result.
@@ -150,6 +170,7 @@
         RunTool("update-desktop-database", {home + QStringLiteral("applications")});
         RunTool("xdg-mime",
                 {QStringLiteral("default"), QLatin1String(kDesktopEntryName), QLatin1String(kBaseMimeType)});
+        if (iconsChanged) RefreshIconCache(theme);
     }
     return result;
 }
